Erasure still rebalances in an older style than insertion. It branches on which side the short subtree lies, with a separate mirrored copy of the code for each side, and it turns the inner-child case into the outer one with an extra rotation before the final one. Insertion already handles its four shapes in one step, so the file carries two ways of doing the same thing, and erasure takes unpredictable jumps that insertion avoids. Erasure and the two exported rotations should work the way insertion does. Resulting links, colours and signatures must stay exactly as they are.

The opening comment of this file admits two ways of writing a mirrored step: a side that is an index, or a pair of links `L` and `R` passed as template parameters. `Restructure`, which insertion uses, follows the first way. `RotateLeft`, `LengthenPaths` and the exported rotations follow the second, and `Replace` spells out its own choice between left and right with an if chain.

The cost is most visible in erasure. `RestoreBlackCount` compares `place.x` with `place.parent->m_left` on each round and jumps to one of two instantiations of `LengthenPaths`. Which side has lost a black node depends on the keys, so that jump is as hard to predict as the ones `Restructure` was written to avoid. Inside `LengthenPaths` there is a second such jump: if the outer child of the sibling `w` is not red, it rotates around `w` first, and only then does it perform the rotation around the parent that both cases share.

Those last two cases are the same operation that `Restructure` performs. Take the parent as `g`, the sibling `w` as `p` and a red child of `w` as `x`. If `x` is the outer child, `w` ends up on top; if it is the inner child, `x` itself does. In both cases the middle one in order becomes the parent of the other two, which is what one rotation or two rotations produce today. So I want erasure to call `Restructure` instead of keeping a second description of the same shapes.

What stands in the way is colour. `Restructure` currently finishes by making the middle node black and `g` red, which is right only for insertion. Erasure needs the middle node to take over the parent's former colour and the other two to be black. I considered passing the colours as arguments, but that makes the function know about both callers. It is simpler for it to handle links only and return the middle node, so that each caller colours what it has to. `HYLBasTreeRebalance` then sets the returned node to `e_black` and `g` to `e_red`, the same two assignments as before.

Which red child goes in matters when both children of `w` are red. The present code tests the outer child, `w->*R`, and uses the single rotation whenever it is red, whatever the inner one is. I have to keep that preference, because choosing the inner child would also give a valid red-black tree, but a different one. So the child passed is `Choose(IsRed(outer), outer, inner)`. At that point at least one of the two is red, because the case where neither is has already returned, so the chosen pointer is never null.

The parent's colour has to be read after the red sibling case and before the final recolouring. If `w` is red, the parent is turned red and rotated down, and the colour to pass on is that new red, not the one it had on entry. The present code gets this right by reading `parent->m_color` late, and the new code reads it at the same point.

The side has to come from the parent, since `place` may hold no node. `parent->m_left != place.x` gives the same answer as the comparison in `RestoreBlackCount`: equal means left, anything else means right. With a null `place.x` this is unambiguous, because a side that is one black node short implies a sibling that exists. The left link is therefore null only if the vacated place is the left one.

As a first example, take a black root 10 with a black left child 5 and a black right child 20, whose left child 15 is red, and erase 5. Today `w` is 20, its right child is missing, so 15 turns black, 20 turns red and a rotation around 20 lifts 15. Then 15 takes the black of 10, both 10 and 20 become black, and a rotation around 10 puts 15 at the root. With the new code `side` is false, `inner` is 15 and `outer` is null, so `Restructure` receives 15, 20 and 10 and returns 15. It gets the black of 10, and its children 10 and 20 become black. The tree is the same.

Now give 20 a second red child, 25, and erase 5 again. Today the outer child is red, so there is one rotation around 10: 20 becomes the black root, 25 turns black, and 15 moves under 10 as its right child and stays red. With the new code `outer` is 25 and is chosen, `Restructure` returns 20, and 10 and 25 are coloured black. Node 15 is handed to 10 with its colour untouched, so it is still red. This case would expose a wrong preference between the two children.

A rotation as such is still needed in two places. The red sibling case lifts `w` without any red grandchild being involved, and `HYLBasTreeRotateLeft` and `HYLBasTreeRotateRight` are exported and exercised by the tests. I therefore keep one rotation, `Rotate`, but let it take a side. False turns the right child into the parent, which is the left rotation, and true is its mirror image. With that, the link constants and the template parameters have no remaining purpose.

`Replace` goes too. `Holder` already yields the field that holds a node, either `root` or a link of the parent, so assigning to it does what `Replace` did. The special treatment of the root has to survive, because a tree passed in by a caller may have no parent above its root, and the comment on `Holder` promises exactly that. The order of assignments in `Rotate` matters here as well: the holder of `x` must be looked up before `x->m_parent` is changed to `y`.

`ReplaceBySuccessor` and `Unlink` can use `Holder` and `SetParent` in the same way. The child that moves up is often null in both, and `SetParent` accepts that, so the explicit null checks around the parent assignment are no longer needed there. I leave the updates of `leftmost` and `rightmost` alone: they run only when an end of the tree is erased, and though they mirror each other, each is a single line.

I do not want to claim a speedup before measuring it. The benchmarks call both the rebalancing and the erasure function directly, so they are the place to check it. Some jumps stay on purpose, such as the test for a red sibling and the test for no red child, since those decide whether work is done at all and not merely on which side. What I can say from the code is that the side and the inner or outer shape no longer decide which code runs.

The tests should pin the exact links and colours, not just that the red-black rules hold, because a different valid tree would otherwise pass. The two examples above and their mirror images cover both shapes and the preference for the outer child. I would add the red sibling case: root 10 black, 5 black, 20 red with black children 15 and 30, erase 5. That gives a black 20 at the root, with a black 10 on its left that has a red right child 15. Erasing the only node should still leave a null root, because the loop ends when `place.x` equals `root`.

@@ -1,6 +1,5 @@
-// Every step exists in two mirror images. It is written once: for a side that is an index, or
-// for a link L that stands for left and a link R that stands for right; then the mirror image is
-// the same function with them exchanged.
+// Every step exists in two mirror images. It is written once, for a side that is an index: false
+// is left and true is right. The mirror image is the same step with the side negated.
 #include "HYLBasTreeNodeGeneric.h"
 
 #include <utility>
@@ -12,34 +11,8 @@
 namespace {
 
 using Node = HYLBasTreeNodeGeneric;
-using Link = Node* Node::*;
-
-constexpr Link left = &Node::m_left;
-constexpr Link right = &Node::m_right;
 
 bool IsRed(Node const* x) { return x != nullptr && x->m_color == e_red; }
-
-// Puts `y`, or nothing, into the place below its parent that holds `x`.
-void Replace(Node* x, Node* y, Node*& root) {
-  if (x == root) {
-    root = y;
-  } else if (x == x->m_parent->m_left) {
-    x->m_parent->m_left = y;
-  } else {
-    x->m_parent->m_right = y;
-  }
-}
-
-template <Link L, Link R>
-void RotateLeft(Node* x, Node*& root) {
-  Node* const y = x->*R;
-  x->*R = y->*L;
-  if (y->*L != nullptr) (y->*L)->m_parent = x;
-  y->m_parent = x->m_parent;
-  Replace(x, y, root);
-  y->*L = x;
-  x->m_parent = y;
-}
 
 bool IsRightChild(Node const* x) { return x->m_parent->m_left != x; }
 
@@ -58,11 +31,24 @@
   *(x != nullptr ? &x->m_parent : &nobodys) = parent;
 }
 
-// Repairs red `x` below red `p` below `g`, whose other child is not red: the middle one in order of
-// the three becomes the parent of the other two. This is the rotation around `g`, after that around
-// `p` where `x` is the inner child, in one: no jump tells the four shapes apart, since none could
-// be predicted.
-void Restructure(Node* x, Node* p, Node* g, Node*& root) {
+// Moves `x` down to `side`: its child on the other side, which must be there, becomes its parent.
+void Rotate(Node* x, bool side, Node*& root) {
+  using hylbas_detail::Child;
+  Node* const y = Child(x, !side);
+  Node* const between = Child(y, side);
+  Child(x, !side) = between;
+  SetParent(between, x);
+  Holder(x, root) = y;
+  y->m_parent = x->m_parent;
+  Child(y, side) = x;
+  x->m_parent = y;
+}
+
+// Takes `x`, its parent `p` and the parent `g` of that: the middle one in order of the three becomes
+// the parent of the other two, and is returned. Colours are left to the caller. This is the rotation
+// around `g`, after that around `p` where `x` is the inner child, in one: no jump tells the four
+// shapes apart, since none could be predicted.
+Node* Restructure(Node* x, Node* p, Node* g, Node*& root) {
   using hylbas_detail::Child;
   bool const side = IsRightChild(p);
   bool const isInner = IsRightChild(x) != side;
@@ -80,8 +66,7 @@
   outer->m_parent = middle;
   Child(middle, !side) = g;
   g->m_parent = middle;
-  middle->m_color = e_black;
-  g->m_color = e_red;
+  return middle;
 }
 
 // A place of the tree, and its parent: the place may hold no node.
@@ -99,12 +84,12 @@
   y->m_left = z->m_left;
   if (y != z->m_right) {
     vacated.parent = y->m_parent;
-    if (vacated.x != nullptr) vacated.x->m_parent = y->m_parent;
+    SetParent(vacated.x, y->m_parent);
     y->m_parent->m_left = vacated.x;
     y->m_right = z->m_right;
     z->m_right->m_parent = y;
   }
-  Replace(z, y, root);
+  Holder(z, root) = y;
   y->m_parent = z->m_parent;
   std::swap(y->m_color, z->m_color);
   return vacated;
@@ -113,59 +98,59 @@
 // Takes `z`, which has at most one child, out; returns the place that it left.
 Place Unlink(Node* z, Node*& root, Node*& leftmost, Node*& rightmost) {
   Node* const x = z->m_left == nullptr ? z->m_right : z->m_left;
-  if (x != nullptr) x->m_parent = z->m_parent;
-  Replace(z, x, root);
+  SetParent(x, z->m_parent);
+  Holder(z, root) = x;
   if (leftmost == z) leftmost = z->m_right == nullptr ? z->m_parent : Node::Minimum(x);
   if (rightmost == z) rightmost = z->m_left == nullptr ? z->m_parent : Node::Maximum(x);
   return {x, z->m_parent};
 }
 
-// The paths from the root through `place`, the `L` child of its parent, pass one black node less
-// than all others. Makes up for it by recolouring and rotating around the parent, and returns true.
+// The paths from the root through `place` pass one black node less than all others. Makes up for it
+// by recolouring and restructuring around the parent, and returns true.
 // Where no node nearby is red there is none to turn black: then takes a black node from the other
 // side too, so that all paths through the parent are one short, moves `place` to the parent, and
 // returns false.
-template <Link L, Link R>
 bool LengthenPaths(Place& place, Node*& root) {
+  using hylbas_detail::Child;
   Node* const parent = place.parent;
-  Node* w = parent->*R;
+  // The place may hold no node, so its parent tells the side. The sibling `w` is always there.
+  bool const side = parent->m_left != place.x;
+  Node* w = Child(parent, !side);
   if (w->m_color == e_red) {
     w->m_color = e_black;
     parent->m_color = e_red;
-    RotateLeft<L, R>(parent, root);
-    w = parent->*R;
+    Rotate(parent, side, root);
+    w = Child(parent, !side);
   }
-  if (!IsRed(w->*L) && !IsRed(w->*R)) {
+  Node* const inner = Child(w, side);
+  Node* const outer = Child(w, !side);
+  if (!IsRed(inner) && !IsRed(outer)) {
     w->m_color = e_red;
     place = {parent, parent->m_parent};
     return false;
   }
-  if (!IsRed(w->*R)) {
-    if (w->*L != nullptr) (w->*L)->m_color = e_black;
-    w->m_color = e_red;
-    RotateLeft<R, L>(w, root);
-    w = parent->*R;
-  }
-  w->m_color = parent->m_color;
-  parent->m_color = e_black;
-  if (w->*R != nullptr) (w->*R)->m_color = e_black;
-  RotateLeft<L, R>(parent, root);
+  // Where both are red the outer one is taken, and the inner one stays red below the parent.
+  Node* const red = hylbas_detail::Choose(IsRed(outer), outer, inner);
+  HYLBasTreeColor const color = parent->m_color;
+  Node* const middle = Restructure(red, w, parent, root);
+  middle->m_color = color;
+  middle->m_left->m_color = e_black;
+  middle->m_right->m_color = e_black;
   return true;
 }
 
 void RestoreBlackCount(Place place, Node*& root) {
   bool done = false;
   while (!done && place.x != root && !IsRed(place.x))
-    done = place.x == place.parent->m_left ? LengthenPaths<left, right>(place, root)
-                                           : LengthenPaths<right, left>(place, root);
+    done = LengthenPaths(place, root);
   if (place.x != nullptr) place.x->m_color = e_black;
 }
 
 } // namespace
 
-void HYLBasTreeRotateLeft(Node* x, Node*& root) { RotateLeft<left, right>(x, root); }
+void HYLBasTreeRotateLeft(Node* x, Node*& root) { Rotate(x, false, root); }
 
-void HYLBasTreeRotateRight(Node* x, Node*& root) { RotateLeft<right, left>(x, root); }
+void HYLBasTreeRotateRight(Node* x, Node*& root) { Rotate(x, true, root); }
 
 void HYLBasTreeRebalance(Node* x, Node*& root) {
   x->m_color = e_red;
@@ -174,7 +159,8 @@
     Node* const g = p->m_parent;
     Node* const u = hylbas_detail::Child(g, !IsRightChild(p));
     if (!IsRed(u)) {
-      Restructure(x, p, g, root);
+      Restructure(x, p, g, root)->m_color = e_black;
+      g->m_color = e_red;
       break;
     }
     p->m_color = e_black;
